The command-line tests take it for granted that the game refuses a flag given twice, but no case checks it. Cover a repeated --frames, --log-level and --save-dir with sound values, expecting exit code 2 and a message naming the flag, so a regression cannot pass unnoticed.

The helper that builds the game's command adds defaults for `--frames`, `--log-level` and `--save-dir`, but only where `args.find(flag)` finds no such flag. Its comment gives the reason: a flag given twice is refused too. That is a statement about the program, and the helper depends on it, yet only the comment records it. If the game began to accept a repeated flag and silently keep one of the values, the helper would go on working and would not reveal the change.

I want a separate test for this, because the fault is not in any value. Each flag is written twice with the same sound value, so a bad or conflicting value cannot explain the refusal. The three flags are the ones the helper supplies, since its comment speaks for them most directly. I leave `--set` out: the helper's command already contains one `--set`, and a case may add its own.

The helper needs no change in behaviour. For `--frames 1 --frames 1` it finds `--frames` in the arguments and adds no default for it, so the game receives the flag exactly twice, along with one `--log-level error` and one `--save-dir`. With `--frames 1` alone the flag would arrive once. For the repeated form the test expects exit code 2 and `--frames` somewhere in the output. I check for the flag's name and not for a full sentence, because the exact wording for a repeated flag still has to be checked and is not what matters here.

The save folder is quoted in the same way as the helper quotes it, so a temporary path with spaces still reaches the game as one argument. The new test creates its own scratch folder under a different name and removes it at the end, so it does not depend on the existing test or on the order in which they run. The helper's comment should also point to the new test, so that whoever touches the defaults knows where the rule is checked.

@@ -24,7 +24,8 @@
 GameRun runGame(const std::string& args, const fs::path& saveDir) {
   std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
                     std::string(ZK_BINARY_DIR) + "/zoyakitchen' --headless --set services.connectivityProbe.url=http://127.0.0.1:9/";
-  // A flag given twice is refused too, so the defaults go only where the case sets none.
+  // A flag given twice is refused too (see FlagGivenTwiceIsRefusedNamingTheFlag), so the
+  // defaults go only where the case sets none.
   for (auto [flag, value] : {std::pair{"--frames", std::string("1")}, {"--log-level", std::string("error")},
                              {"--save-dir", "'" + saveDir.string() + "'"}})
     if (args.find(flag) == std::string::npos) cmd += std::string(" ") + flag + " " + value;
@@ -84,3 +85,22 @@
   EXPECT_EQ(ok.code, 0) << ok.output;
   fs::remove_all(dir);
 }
+
+// Both values are sound and equal, so only the repetition can be at fault.
+TEST(CommandLine, FlagGivenTwiceIsRefusedNamingTheFlag) {
+  const fs::path dir = fs::temp_directory_path() / ("zk_cli_twice_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "saves");
+  const std::vector<std::pair<std::string, std::string>> flags = {
+      {"--frames", "1"},
+      {"--log-level", "warn"},
+      {"--save-dir", "'" + (dir / "saves").string() + "'"},
+  };
+  for (const auto& [flag, value] : flags) {
+    const std::string once = flag + " " + value;
+    SCOPED_TRACE(once);
+    GameRun r = runGame(once + " " + once, dir / "saves");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find(flag), std::string::npos) << r.output;
+  }
+  fs::remove_all(dir);
+}
